The bounds of the optional array families and the diagnostic slots are worked out from the switches once, early in the start-up. If a switch changes after that, the stored bounds go stale, and the echo prints them as if nothing were wrong.

Please make the echo compare the stored bounds and diagnostic slot numbers with what the current settings give. For each mismatch it should print a warning that names the family or slot and shows the stored and the expected values. The stored values must stay untouched, and a consistent configuration must print exactly what it prints today.

feature_bounds reads the switches in parami, decides for each family whether it is on, and for most of them writes either the halo-extended subdomain limits or 1:1 through set_family. The comment above it already admits the weakness: a switch changed afterwards leaves stale bounds until the routine runs again. Nothing in the code around it notices when that happens.

The echo is the natural place to notice, because its job is to show the sizes a run will use. Today it prints the stored bounds as they stand, for example ibl to jel for the surface fields, and leaves the comparison with the switches to the reader. That is hard to do by eye, since several families open on a combination of switches, and a family at 1:1 looks perfectly normal when its feature is off.

The callers make this order matter. The driver's configuration step calls feature_bounds, later spacings_and_event_times, and the echo last. The declared order of the steps puts several others between the first and the last of these. I do not know that any of them changes a relevant switch, and probably none does today. The check is there for the day when one does.

The central question is how the echo learns the expected values. Writing the conditions a second time inside the echo would be the worst choice, because the two copies could drift apart and the check would then report its own mistakes. I want the same code to produce both the stored and the expected values. So the body of feature_bounds becomes an internal routine, derive_bounds, that works on a ParamI and a RunState passed to it, and feature_bounds simply calls it with parami.

With that in place the echo can copy parami, run derive_bounds on the copy and compare. The copy matters, because the echo must report and not repair. By the time it runs, other steps may already have sized something from the stored bounds, so silently rewriting them could hide the fault or make it worse. The warning leaves the decision to whoever maintains the start-up order.

For this to be safe, derive_bounds must not reach for the global record. Its only route to the global today, apart from its own local reference, is set_family, which binds p to parami itself. set_family therefore has to take the record as an argument, and every call to it passes p. Missing that would be nasty: the comparison run would write into the live record, and the check would take values that it had just written for the stored ones.

The comparison also needs a list of families with names to print. At present the member pointers are written inline in each set_family call. I give each family one named constant that holds its display name and its six pointers, use those constants in the calls, and collect them in one list for the echo. That way the member lists exist once, and a call and its check cannot refer to different fields.

Two families do not go through set_family. The surface fields have only i and j bounds, so their constant holds null pointers in the two k positions, and the comparison treats those positions as 1 on both sides. The Poisson work space has its own rules, which derive_bounds keeps as they are. Its six fields still fit the same shape, so listing them is enough to have them checked.

The diagnostic slots need their own comparison, because a slot can go stale while the bounds of its family stay right. If one diagnostic is switched off and another stays on, the family is still open, yet a slot number may have moved. The echo already has a table of slot labels with their values. I turn that into a table of labels with member pointers, so the same entries serve the normal printing and the check against the copy.

Take passive tracers with ib = -2, ie = 103, jb = -2, je = 53, kb = 0 and ke = 41. Suppose iptra is 0 when feature_bounds runs and becomes 1 before the echo. The stored tracer bounds are then all 1, and the present echo gives no hint that this is wrong. With the check, the echo prints a warning for passive tracers, a row of stored values with six ones, and a row from the settings with -2, 103, -2, 53, 0 and 41.

A narrower case is iturb going from 1 to 2 on the same subdomain. The eddy coefficients are open for both values, with the k range up to ke + 1, so they agree and nothing is printed for them. The TKE family opens only for iturb equal to 1, so its stored bounds still run from -2 to 103 in i and from 0 to 42 in k, while the settings now give 1:1 in every direction. Only TKE is reported, which is exactly the useful answer.

When nothing has changed, the second derivation reproduces the stored values, so no warning and no extra blank line appears. That is important because the print output is probably compared with reference text somewhere, and a decomposition test does call the echo. The blank line before a warning therefore belongs to the warning itself. The slot lines keep their labels, their order and the rule that slots at 0 are left out.

The check does cost one copy of the parameter record, one scratch RunState and a short pass over the tables, once per start-up, which is negligible. The scratch RunState exists because derive_bounds also sets ntdiag and nqdiag. The echo has no access to the driver's own counts, so it cannot compare them, and the scratch values are simply dropped. I would rather keep the echo's signature than widen it for that.

A test should first call feature_bounds and the echo with a consistent configuration and confirm that no warning appears. It should then change iptra after feature_bounds and expect one family warning with both rows, with the stored fields in parami still at their old values afterwards. The iturb case is worth pinning down too, since it shows that the check separates TKE from the eddy coefficients. Calling feature_bounds again should make the warning disappear.

@@ -1,5 +1,6 @@
 // Index bounds of the optional array families, the diagnostic slots, the reciprocal grid
-// spacings, the first event times, and the echo of constants, sizes and bounds.
+// spacings, the first event times, and the echo of constants, sizes and bounds, which also
+// reports bounds and slots that no longer follow from the settings.
 #include "core/constants.hpp"
 #include "core/records.hpp"
 #include "config/steps.hpp"
@@ -12,16 +13,54 @@
 // reciprocals and event times that the rest of the start-up relies on. feature_bounds fills the
 // bounds through member pointers, so one routine can serve families with differently named fields.
 // It reads the subdomain limits, the boundary types and iice, so the decomposition and the
-// moisture layout have to be settled first. The echo prints only what is already stored and
-// belongs after both other routines.
+// moisture layout have to be settled first. The echo prints what is already stored, warns where
+// that no longer follows from the settings, changes nothing, and belongs after both other
+// routines.
 struct Bounds6 {
-  int ParamI::*b[6];  // i lower, i upper, j lower, j upper, k lower, k upper
+  const char* name;   // as the echo reports the family
+  int ParamI::*b[6];  // i lower, i upper, j lower, j upper, k lower, k upper; null if absent
 };
+
+using P = ParamI;
+
+constexpr Bounds6 moisture_set{
+    "moisture", {&P::ibm, &P::iem, &P::jbm, &P::jem, &P::kbm, &P::kem}};
+constexpr Bounds6 ice_set{"ice", {&P::ibi, &P::iei, &P::jbi, &P::jei, &P::kbi, &P::kei}};
+constexpr Bounds6 radiation_set{
+    "radiation", {&P::ibr, &P::ier, &P::jbr, &P::jer, &P::kbr, &P::ker}};
+constexpr Bounds6 pbl_set{
+    "boundary layer", {&P::ibb, &P::ieb, &P::jbb, &P::jeb, &P::kbb, &P::keb}};
+constexpr Bounds6 surface_set{
+    "surface", {&P::ibl, &P::iel, &P::jbl, &P::jel, nullptr, nullptr}};
+constexpr Bounds6 eddy_set{
+    "eddy coefficients", {&P::ibc, &P::iec, &P::jbc, &P::jec, &P::kbc, &P::kec}};
+constexpr Bounds6 tke_set{"TKE", {&P::ibt, &P::iet, &P::jbt, &P::jet, &P::kbt, &P::ket}};
+constexpr Bounds6 tracer_set{
+    "passive tracers", {&P::ibp, &P::iep, &P::jbp, &P::jep, &P::kbp, &P::kep}};
+constexpr Bounds6 poisson_set{
+    "Poisson work", {&P::ipb, &P::ipe, &P::jpb, &P::jpe, &P::kpb, &P::kpe}};
+constexpr Bounds6 diag_set{
+    "diagnostic tendencies", {&P::ibd, &P::ied, &P::jbd, &P::jed, &P::kbd, &P::ked}};
+
+// Every family the echo checks; a new one has to be entered here as well.
+constexpr const Bounds6* families[] = {&moisture_set, &ice_set,     &radiation_set, &pbl_set,
+                                       &surface_set,  &eddy_set,    &tke_set,       &tracer_set,
+                                       &poisson_set,  &diag_set};
+
+// The diagnostic slots with their labels in the echo.
+struct Slot {
+  const char* label;
+  int ParamI::*slot;
+};
+constexpr Slot diag_slots[] = {
+    {"  td_diss   = ", &P::td_diss}, {"  td_mptend = ", &P::td_mptend},
+    {"  qd_vtc    = ", &P::qd_vtc},  {"  qd_vtr    = ", &P::qd_vtr},
+    {"  qd_vts    = ", &P::qd_vts},  {"  qd_vtg    = ", &P::qd_vtg},
+    {"  qd_vti    = ", &P::qd_vti}};
 
 // A family spans the whole halo-extended subdomain when its feature is on (k to ktop), and
 // 1:1 in every direction when it is off.
-void set_family(const Bounds6& f, bool on, int ktop) {
-  ParamI& p = parami;
+void set_family(ParamI& p, const Bounds6& f, bool on, int ktop) {
   // The order has to match Bounds6::b, since the loop pairs the two by position. ktop is passed in
   // because families on w levels end at ke + 1 instead of ke.
   const int on_values[6] = {p.ib, p.ie, p.jb, p.je, p.kb, ktop};
@@ -31,19 +70,14 @@
 // Boundary conditions under which the Poisson solver mirrors its domain.
 bool mirrored(int bc) { return bc == 2 || bc == 3; }
 
-}  // namespace
-
-// Each call rewrites the bounds from the current switches, so a switch changed afterwards leaves
-// stale bounds until this runs again. Lower bounds of an active family may lie below 1, because
-// ib, jb and kb include the halo.
-void feature_bounds(RunState& rs) {
-  ParamI& p = parami;
-  using P = ParamI;
-
-  set_family({{&P::ibm, &P::iem, &P::jbm, &P::jem, &P::kbm, &P::kem}}, p.imoist == 1, p.ke);
-  set_family({{&P::ibi, &P::iei, &P::jbi, &P::jei, &P::kbi, &P::kei}}, p.iice == 1, p.ke);
-  set_family({{&P::ibr, &P::ier, &P::jbr, &P::jer, &P::kbr, &P::ker}}, p.radopt >= 1, p.ke);
-  set_family({{&P::ibb, &P::ieb, &P::jbb, &P::jeb, &P::kbb, &P::keb}}, p.ipbl >= 1, p.ke);
+// Derives the bounds and diagnostic slots in p from the switches in p, and the slot counts in rs.
+// It touches nothing but its two arguments, so the echo can run it on a copy. Lower bounds of an
+// active family may lie below 1, because ib, jb and kb include the halo.
+void derive_bounds(ParamI& p, RunState& rs) {
+  set_family(p, moisture_set, p.imoist == 1, p.ke);
+  set_family(p, ice_set, p.iice == 1, p.ke);
+  set_family(p, radiation_set, p.radopt >= 1, p.ke);
+  set_family(p, pbl_set, p.ipbl >= 1, p.ke);
 
   // Surface fields are two-dimensional, so only i and j bounds are set. One of the four conditions
   // is enough: a run without a surface model but with ipbl = 1 still gets the full range.
@@ -54,12 +88,11 @@
   p.jel = surface ? p.je : 1;
 
   // Eddy coefficients and TKE live on w levels, one above ke.
-  set_family({{&P::ibc, &P::iec, &P::jbc, &P::jec, &P::kbc, &P::kec}},
-             p.iturb >= 1 || p.ipbl >= 1, p.ke + 1);
+  set_family(p, eddy_set, p.iturb >= 1 || p.ipbl >= 1, p.ke + 1);
   // Narrower than the family above: iturb = 2 opens the eddy coefficients but leaves these bounds
   // at 1:1.
-  set_family({{&P::ibt, &P::iet, &P::jbt, &P::jet, &P::kbt, &P::ket}}, p.iturb == 1, p.ke + 1);
-  set_family({{&P::ibp, &P::iep, &P::jbp, &P::jep, &P::kbp, &P::kep}}, p.iptra == 1, p.ke);
+  set_family(p, tke_set, p.iturb == 1, p.ke + 1);
+  set_family(p, tracer_set, p.iptra == 1, p.ke);
 
   // Poisson work space: no halo; a direction without periodic boundaries is mirrored into
   // a domain of twice the length.
@@ -128,8 +161,48 @@
   if (rs.nqdiag < 1) rs.nqdiag = 1;
   // Both diagnostic arrays share this one family, so fall speeds alone also open the full range
   // for the theta array.
-  if (used) set_family({{&P::ibd, &P::ied, &P::jbd, &P::jed, &P::kbd, &P::ked}}, true, p.ke);
-}
+  if (used) set_family(p, diag_set, true, p.ke);
+}
+
+// Derives bounds and slots once more on a copy of the settings and reports each family and slot
+// whose stored values differ. Prints nothing while they agree, and leaves the stored values alone,
+// because other steps may already have used them.
+void echo_stale_bounds() {
+  const ParamI& p = parami;
+  ParamI now = p;
+  RunState counts;  // takes the slot counts, which are not compared
+  derive_bounds(now, counts);
+
+  const char* const six19 = "(1x,a19,6(4x,i5))";
+  for (const Bounds6* f : families) {
+    int s[6], w[6];  // stored, and wanted by the settings
+    bool stale = false;
+    for (int n = 0; n < 6; ++n) {
+      // An absent bound counts as 1 on both sides.
+      const bool present = f->b[n] != nullptr;
+      s[n] = present ? p.*(f->b[n]) : 1;
+      w[n] = present ? now.*(f->b[n]) : 1;
+      if (s[n] != w[n]) stale = true;
+    }
+    if (!stale) continue;
+    prt("");
+    prt("WARNING: stored bounds of ", f->name, " do not match the current settings");
+    prtf(six19, "stored            =", s[0], s[1], s[2], s[3], s[4], s[5]);
+    prtf(six19, "from settings     =", w[0], w[1], w[2], w[3], w[4], w[5]);
+  }
+
+  for (const Slot& d : diag_slots) {
+    if (p.*(d.slot) == now.*(d.slot)) continue;
+    prt("");
+    prt("WARNING: stored slot", d.label, p.*(d.slot), ", from settings", now.*(d.slot));
+  }
+}
+
+}  // namespace
+
+// Each call rewrites the bounds from the current switches, so a switch changed afterwards leaves
+// stale bounds until this runs again. The echo warns about them.
+void feature_bounds(RunState& rs) { derive_bounds(parami, rs); }
 
 // The grid spacings must be set and nonzero before this runs. For dx = 1000 the three x factors
 // are 0.001, 0.0005 and 0.00025, ready for differences over one, two and four spacings.
@@ -265,23 +338,19 @@
   prtf(one19, "kbd               =", p.kbd);
   prtf(one19, "ked               =", p.ked);
 
-  const struct {
-    const char* label;
-    int value;
-  } slots[] = {{"  td_diss   = ", p.td_diss}, {"  td_mptend = ", p.td_mptend},
-               {"  qd_vtc    = ", p.qd_vtc},  {"  qd_vtr    = ", p.qd_vtr},
-               {"  qd_vts    = ", p.qd_vts},  {"  qd_vtg    = ", p.qd_vtg},
-               {"  qd_vti    = ", p.qd_vti}};
   // Slots at 0 are unused and left out. With moisture tendencies as the only diagnostic, the
   // single line printed is td_mptend with value 1.
-  for (const auto& s : slots)
-    if (s.value > 0) prt(s.label, s.value);
+  for (const Slot& d : diag_slots)
+    if (p.*(d.slot) > 0) prt(d.label, p.*(d.slot));
 
   prt("");
   prtf(one19, "ibl               =", p.ibl);
   prtf(one19, "iel               =", p.iel);
   prtf(one19, "jbl               =", p.jbl);
   prtf(one19, "jel               =", p.jel);
+
+  // All bounds and slots are printed by now; warn about those the settings no longer give.
+  echo_stale_bounds();
 
   prt("");
   prtf("(' imp,jmp,kmp,kmt,rmp,cmp =',6(2x,i5))", p.imp, p.jmp, p.kmp, p.kmt, p.rmp, p.cmp);
